Start-up probe runs of the register program (RVX_EXIT_AFTER_SHOW set) are unattended, yet a failed start still reports its error in a modal box. With nobody to press OK, the process never returns its exit code of 1, and whatever started it waits forever.

In a probe run, message boxes should not wait for an answer. Their title and text should go to standard error, each box should count as closed without a button, and a file dialog should choose nothing. A failed start then ends with 1. Runs without the variable must keep their boxes and dialogs.

RVX_EXIT_AFTER_SHOW exists so that a script or a benchmark can start the program, read "shown" on standard output once the window has painted, and see the process end. That works only when the start succeeds. `showprobe::installIfAsked` is called after the try block, so a failure while the form is created or the database is opened never reaches it. The catch block calls `Application::showException(e)` first and reaches `return 1` only when that call comes back.

`showException` puts the message in an error box, and the box is modal. With a user at the screen that is right, because the user reads the reason and presses OK. In a probe run nobody presses anything, so the exit code that would report the failure is never delivered. The failing start is the outcome an automated check most needs to learn about, and it is the one that hangs.

The narrow cure is to test the variable in the catch block and print `e.what()` instead of calling `showException`. I decide against it for two reasons. It would have to repeat the rule that an `EAbort` is passed over silently. It would also cover only exceptions that reach this catch block, while `Application::notify` catches exceptions from event handlers and by default shows those in an error box too. An error raised while the form is being shown would therefore still stop a probe run.

The platform already has a better place for this. Boxes and file dialogs asked for through `dialogs::` go to the installed `dialogs::Presenter`, and `Dialogs.h` allows a program to install one of its own. I can therefore write a small presenter, `ProbePresenter`, whose `showBox` writes the title and text to `stderr`, flushes, and returns `dialogs::escapeAnswer(box.buttons)`, which is the answer a closed box gives. Its `chooseFile` returns nothing, the same as a cancelled dialog, and the base class's `chooseFiles` falls back on `chooseFile`. The catch block can keep calling `showException`, so the `EAbort` rule stays in one place.

Lifetime needs care, because `setPresenter` does not take ownership. `Application` installs the real presenter when it is constructed, so mine has to be installed after `app` exists, and it has to be gone before `app` is destroyed. A `std::optional<rvx3402::ProbePresenter>` declared right after `app` gives that order. Its constructor remembers `dialogs::presenter()` and its destructor puts that one back. Because it is declared before `dm` and `form`, it also outlives both of them, so a box asked for during their destruction does not block either. Copying the object would restore the presenter twice, so I delete the copy operations.

Take RVX_EXIT_AFTER_SHOW=1 with RVX3402_DB set to `postgresql://`, which has no database name. `databaseTarget` passes the text to `DatabaseTarget::parse`, which raises `EDatabaseTarget` for such a URI. Today an error box opens and the process stays there. With the presenter in place, the application title, a colon and the message go to standard error, `showBox` returns `Ok` at once because an error box offers only that button, `form.reset()` runs, and the function returns 1. "shown" is not written, since the probe was never installed on the form.

Now take the same bad RVX3402_DB without RVX_EXIT_AFTER_SHOW. The optional stays empty, `setPresenter` is not called, and the user gets the same box with the same text and the same exit code after closing it. A probe run that starts cleanly asks for no box on this path, so it still writes "shown" and ends as before. I send the text to standard error, not standard output, so that a reader waiting for "shown" does not have to tell the two apart.

One consequence deserves mention. If an event handler fails during a probe run but the window still paints, the message appears on standard error and the run can go on to write "shown" and end with the loop's own code. I think that is acceptable, because the probe measures whether the window appears and the message is no longer lost behind a hang. Scripted answers set with `dialogs::setScript` should be unaffected, because a script answers instead of the presenter, so an in-process test that scripts its boxes probably needs no change.

A test should start the program as a child process with both variables set as in the first example and a time limit. It should check that the exit code is 1, that standard error is not empty, and that standard output does not contain "shown". A second run against a fresh SQLite file should still write "shown" and end. The name of the variable also stands as a literal in `ShowProbe.h`, which I leave alone, so the constant I add carries a comment pointing there.

@@ -7,6 +7,7 @@
 #include "controls/widgets/Zt3Common.h"
 #include "entry/widgets/WindowFonts.h"
 #include "platform/ApplicationComponent.h"
+#include "platform/Dialogs.h"
 #include "platform/data/ObjectBroker.h"
 #include "platform/widgets/Application.h"
 #include "register/DatabaseTarget.h"
@@ -16,7 +17,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace rvx3402 {
 
@@ -37,6 +40,40 @@
 
 namespace {
 
+// The environment variable that asks for a start-up probe run; the same
+// name as in ShowProbe.h.
+constexpr const char *ProbeVariable = "RVX_EXIT_AFTER_SHOW";
+
+// The boxes of a start-up probe run. Nobody sits in front of it, so a modal
+// box would keep the program waiting for ever and its exit code would never
+// come. While this presenter lives, a box is written to standard error and
+// answered as if the user closed it, and a file dialog chooses nothing.
+// Make it after the application object, which installs the real boxes, and
+// let it go before that; it puts the earlier presenter back.
+class ProbePresenter : public dialogs::Presenter {
+public:
+    ProbePresenter() : m_previous(dialogs::presenter()) { dialogs::setPresenter(this); }
+    ~ProbePresenter() override { dialogs::setPresenter(m_previous); }
+    ProbePresenter(const ProbePresenter &) = delete;
+    ProbePresenter &operator=(const ProbePresenter &) = delete;
+
+    dialogs::Answer showBox(const dialogs::Shown &box) override
+    {
+        const QByteArray line = QStringLiteral("%1: %2\n").arg(box.title, box.text).toLocal8Bit();
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+        return dialogs::escapeAnswer(box.buttons);
+    }
+
+    std::optional<QString> chooseFile(const dialogs::FileRequest &) override
+    {
+        return std::nullopt;
+    }
+
+private:
+    dialogs::Presenter *m_previous;
+};
+
 DatabaseTarget databaseTarget(const TRVX3402FM &form)
 {
     if (const QString text = databaseText(); !text.isEmpty())
@@ -50,6 +87,12 @@
 int RunRegisterProgram(int &argc, char **argv)
 {
     Application app(argc, argv);
+    // Before anything that may ask for a box; it outlives the form and the
+    // module, whose end may ask for one too.
+    std::optional<rvx3402::ProbePresenter> probeBoxes;
+    if (qEnvironmentVariableIsSet(rvx3402::ProbeVariable))
+        probeBoxes.emplace();
+
     // Qt's own texts (the file dialogs) in Traditional Chinese, where the
     // translations are installed.
     QTranslator qtTexts;
@@ -72,6 +115,8 @@
         dm->LoadUser(rvx3402::rightsUser(*form));
         dm->OpenAll();
     } catch (const std::exception &e) {
+        // A box for the user; in a probe run a line on standard error, so
+        // that the exit code is returned without anyone's help.
         Application::showException(e);
         form.reset();
         return 1;
